The table of path trust cases runs only as root: without root the whole test is skipped, although most of its cases change nothing but permissions and need no other user's files. An ordinary developer run therefore checks none of them. The cases also stop at asking who could change a path, and do not ask whether the service may then start the program there.

Please have the permission cases run under any user, with only those that give files away still needing root, and have every case also check whether the start is refused or allowed.

The first statement of `WhatAnotherUserCouldChangeIsNamed` calls `GTEST_SKIP()` when `::geteuid()` is not 0. That statement stands in front of the whole table, so a run without root builds no case at all. The stated reason is that only root can give files to another user, and this is true of `chown` and `lchown`. It is not true of the cases that only set permissions, because the owner of a file may always do that.

The second gap is in the loop's checks. Each case compares the text from `WritableByOthers` and, for the cases that mention uid 65534, asks again with `kNobody` as the trusted user. The service, however, decides through `StartRefusal`, which judges both the list in the program folder and the program that a line starts. The table already builds the situations that should make that answer differ, so it is the natural place to ask for it.

The ownership check takes the trusted user as a parameter, and this is what makes a run without root possible. With `::geteuid()` as that parameter, everything the test creates belongs to a trusted user, just as root's files do when the parameter is 0. The folders above the temporary folder normally belong to root, who is trusted as well, and a sticky `/tmp` is accepted. For a root run `::geteuid()` is 0, so the permission cases ask exactly what they ask today.

I want two tests rather than one test that quietly passes over some cases. If the loop merely continued past the ownership cases for an ordinary user, the run would show a plain pass, and nobody would notice that part of the table had not run. With a separate `WhatAnotherUserOwnsIsNamed`, the framework still reports a skip with its reason. `WhatAnotherUserCouldChangeIsNamed` keeps its name and runs everywhere.

Both tests need the same table and the same setup, so I do not want two copies of either. The table becomes the result of a function, `Cases()`, and the loop moves into `CheckCases`, which takes the group to run and the trusted uid. `tCase` has to move out of the test body, because both functions use it. Keeping one table also keeps related cases next to each other, such as the program that is writable by its group and the program that is given away.

Each case has to say which group it belongs to. The loop currently recognises an ownership case by searching its refusal for "uid 65534". That works for choosing an extra check, but it is a weak basis for deciding whether a case needs root, since a reworded message would silently move the case to the other group. I prefer an explicit member, `givesAway`, which is false by default. Only four cases have to set it: the program given away, the folder above given away, the list linked into another user's folder, and the list linked by another user.

Returning the table from a function raises a lifetime question. Three of its lambdas are written with `[&]`, and they will now be called after the function that created them has returned. The one that opens the list for everybody mentions the local constant `open`, so it gets `[=]`. The two link cases use no local variable of the enclosing function, so they get `[]`. None of the three can then hold a reference to a local that no longer exists.

The loop body also spells out permissions as `perms::owner_all` and so on, while the using declaration for `perms` stays with the table. `CheckCases` therefore needs its own `using fs::perms;`. The range-for over `Cases()` is safe, because the returned vector itself is bound for the duration of the loop.

For the start check I use the line `./cxservice` run from `top/prog`. The program and the list `CXService.ini` both belong in that folder, so a change that spoils either of them should keep the line from starting. In every case of the table, the start should then be refused exactly when `refusal` is not empty. This includes the missing list: in a closed folder it does no harm, and in an open folder it leads to a refusal.

I compare only whether the answer from `StartRefusal` is empty. Its contract promises an empty string when the line may start and a reason otherwise, but it does not fix the wording of that reason. It probably passes on the text from `WritableByOthers`, yet a test that relied on this would pin down something that is not promised. The returned text is printed with the case name when the check fails, which is enough to find the cause.

Take "program writable by all" run by uid 1000, with a temporary folder `/tmp/calorix-test-abc123`. Under the present lines the test stops at the skip and nothing is compared. Under the new lines `CheckCases(false, 1000)` sets up the folder, opens the program, and expects `/tmp/calorix-test-abc123/top/prog/cxservice can be written by every user`. It also expects a refusal for `./cxservice`. For the case with a sticky folder above, the same run expects an empty string from both functions.

Now take "program given away" run by root. Today `WritableByOthers` is expected to return the path followed by "belongs to uid 65534" when 0 is passed, and an empty string when `kNobody` is passed. Both expectations stay. In addition, the start must be refused for trusted uid 0 and allowed for trusted uid 65534, because the service's own user is trusted like root. Run by uid 1000, this case is still skipped, but now together with only the three others that need `chown` or `lchown`.

Two case names and a comment speak of root's files, which is no longer accurate when an ordinary user makes them. I rename "all root's" to "nothing changed" and the "root folder" of the missing list to a "closed folder", and I adjust the comment about the 0755 baseline to match. These names appear only in failure output, so no expectation depends on them. The comment about passing 0 also has to speak of `trusted` instead.

One dependency on the machine remains. If the temporary directory lies below a folder that another user owns, or one that is open without the sticky bit, the permission cases will report that folder instead of the expected one. This already applies to a root run today, and with the usual `/tmp` it does not arise. I do not add a workaround, since hiding such a folder from the check would make the expectation less strict.

@@ -17,20 +17,20 @@
 // refusal text "belongs to uid 65534", so changing it means changing those strings too.
 constexpr uid_t kNobody = 65534;
 
-// A folder "top/prog" holding the program "cxservice" and the list, all
-// root's and writable by nobody else; each case changes one thing.
-TEST(PathTrust, WhatAnotherUserCouldChangeIsNamed) {
-    // Only root can give files to another user with chown or lchown, so without root the test is
-    // skipped rather than failed.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-    // Both paths are relative to the case's temporary folder; an empty refusal becomes an empty
-    // expected result, and any other refusal is joined onto the folder before it is compared.
-    struct tCase {
-        const char* name;
-        std::function<void(const fs::path& dir)> change;
-        const char* checked;  // below dir
-        std::string refusal;  // below dir, empty when nobody else could change it
-    };
+// One change to the folder that Cases() describes, and the refusal it brings. Both paths are
+// relative to the case's temporary folder; an empty refusal becomes an empty expected result, and
+// any other refusal is joined onto the folder before it is compared.
+struct tCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> change;
+    const char* checked;     // below dir
+    std::string refusal;     // below dir, empty when nobody else could change it
+    bool givesAway = false;  // gives something to kNobody, which only root can do
+};
+
+// A folder "top/prog" holding the program "cxservice" and the list, all of one
+// trusted user's and writable by nobody else; each case changes one thing.
+std::vector<tCase> Cases() {
     // The perm_options::replace option sets the whole permission set, so perms::all gives 0777 and
     // drops any bit that was there before.
     const auto mode = [](const char* relative, fs::perms perms) {
@@ -50,35 +50,35 @@
     // The cases accept a sticky, world-writable folder above the program, as with /tmp, but still
     // refuse the program's own folder when it is sticky.
     const perms sticky = perms::all | perms::sticky_bit;
-    const tCase cases[] = {
-        {"all root's", [](const fs::path&) {}, "top/prog/cxservice", ""},
+    return {
+        {"nothing changed", [](const fs::path&) {}, "top/prog/cxservice", ""},
         {"program writable by all", mode("top/prog/cxservice", open), "top/prog/cxservice",
          "top/prog/cxservice can be written by every user"},
         {"program writable by its group",
          mode("top/prog/cxservice", perms::owner_all | perms::group_all), "top/prog/cxservice",
          "top/prog/cxservice can be written by its group"},
         {"program given away", give("top/prog/cxservice"), "top/prog/cxservice",
-         "top/prog/cxservice belongs to uid 65534"},
+         "top/prog/cxservice belongs to uid 65534", true},
         {"its folder writable by all", mode("top/prog", open), "top/prog/cxservice",
          "top/prog can be written by every user"},
         {"its folder sticky and writable by all", mode("top/prog", sticky),
          "top/prog/CXService.ini", "top/prog can be written by every user"},
         {"a folder above given away", give("top"), "top/prog/cxservice",
-         "top belongs to uid 65534"},
+         "top belongs to uid 65534", true},
         {"a folder above writable by all", mode("top", open), "top/prog/cxservice",
          "top can be written by every user"},
         {"a folder above sticky, as /tmp", mode("top", sticky), "top/prog/cxservice", ""},
-        {"a missing list in a root folder", [](const fs::path&) {}, "top/prog/CXService.ini", ""},
+        {"a missing list in a closed folder", [](const fs::path&) {}, "top/prog/CXService.ini", ""},
         {"a missing list in an open folder", mode("top/prog", open), "top/prog/CXService.ini",
          "top/prog can be written by every user"},
         {"list writable by all",
-         [&](const fs::path& dir) {
+         [=](const fs::path& dir) {
              std::ofstream(dir / "top/prog/CXService.ini") << "./calorix\n";
              fs::permissions(dir / "top/prog/CXService.ini", open);
          },
          "top/prog/CXService.ini", "top/prog/CXService.ini can be written by every user"},
         {"list linked into another user's folder",
-         [&](const fs::path& dir) {
+         [](const fs::path& dir) {
              // The list is a link to a file inside a folder owned by uid 65534, and the refusal
              // names that folder, so the check follows the link and looks at the target's folders.
              fs::create_directories(dir / "theirs");
@@ -86,24 +86,31 @@
              ASSERT_EQ(::chown((dir / "theirs").c_str(), kNobody, kNobody), 0);
              fs::create_symlink(dir / "theirs/list", dir / "top/prog/CXService.ini");
          },
-         "top/prog/CXService.ini", "theirs belongs to uid 65534"},
+         "top/prog/CXService.ini", "theirs belongs to uid 65534", true},
         {"list linked by another user",
-         [&](const fs::path& dir) {
+         [](const fs::path& dir) {
              // The target top/list stays root's, and only the link itself is given away, so the
              // refusal names the link's path.
              std::ofstream(dir / "top/list") << "./calorix\n";
              fs::create_symlink(dir / "top/list", dir / "top/prog/CXService.ini");
              ASSERT_EQ(::lchown((dir / "top/prog/CXService.ini").c_str(), kNobody, kNobody), 0);
          },
-         "top/prog/CXService.ini", "top/prog/CXService.ini belongs to uid 65534"},
+         "top/prog/CXService.ini", "top/prog/CXService.ini belongs to uid 65534", true},
     };
+}
+
+// Checks the cases that give something away, or else the ones that only set permissions.
+// `trusted` is the user running the test, who owns whatever a case does not give away.
+void CheckCases(bool givesAway, uid_t trusted) {
+    using fs::perms;
     // Each case gets a fresh temporary folder, so no change carries over into the next case.
-    for (const tCase& c : cases) {
+    for (const tCase& c : Cases()) {
+        if (c.givesAway != givesAway) continue;
         test::tTempDir dir;
         fs::create_directories(dir / "top/prog");
         std::ofstream(dir / "top/prog/cxservice") << "#!/bin/sh\n";
-        // The program and both folders get 0755 first, which is the baseline that "all root's"
-        // expects to pass; each case's change is applied after this.
+        // The program and both folders get 0755 first, which is the baseline that "nothing
+        // changed" expects to pass; each case's change is applied after this.
         fs::permissions(dir / "top/prog/cxservice",
                         perms::owner_all | perms::group_read | perms::group_exec |
                             perms::others_read | perms::others_exec,
@@ -117,13 +124,30 @@
         c.change(dir.Path());
         const std::string expected =
             c.refusal.empty() ? std::string() : (dir.Path() / c.refusal).string();
-        // With 0 as the second argument, only root's ownership passes the check.
-        EXPECT_EQ(WritableByOthers(dir / c.checked, 0), expected) << c.name;
+        // Only the ownership of root and of `trusted` passes the check.
+        EXPECT_EQ(WritableByOthers(dir / c.checked, trusted), expected) << c.name;
+        // The program and the list both belong in top/prog, so a change that spoils either one
+        // keeps the line from starting. Only whether there is a reason is compared, not its text.
+        const std::string start = StartRefusal("./cxservice", dir / "top/prog", trusted);
+        EXPECT_EQ(start.empty(), c.refusal.empty()) << c.name << ": " << start;
         // The service's own user is trusted like root.
-        if (!c.refusal.empty() && c.refusal.find("uid 65534") != std::string::npos) {
+        if (c.givesAway) {
             EXPECT_EQ(WritableByOthers(dir / c.checked, kNobody), "") << c.name;
+            EXPECT_EQ(StartRefusal("./cxservice", dir / "top/prog", kNobody), "") << c.name;
         }
     }
+}
+
+// Anyone may set the permissions of their own files, so these cases run under every user.
+TEST(PathTrust, WhatAnotherUserCouldChangeIsNamed) {
+    CheckCases(false, ::geteuid());
+}
+
+TEST(PathTrust, WhatAnotherUserOwnsIsNamed) {
+    // Only root can give files to another user with chown or lchown, so without root the test is
+    // skipped rather than failed.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    CheckCases(true, 0);
 }
 
 TEST(PathTrust, AProgramIsFoundAsItsStartFindsIt) {
